Apart from panning, the demo phrase plays its nine notes at the same strength, so it sounds mechanical. Give it a pulse: the opening, top and landing notes keep today's level, and the other six are softer. Timing, pitches, panning and overall peak level should stay as they are.

Each entry in kPhrase carries a start beat, a pitch, a ring length and a pan position, but nothing about how hard the note is struck. The gain calculation multiplies the pan's cosine and sine by a fixed 0.2, so the total power of a note is the same wherever it falls in the bar. An off-beat eighth is struck exactly as hard as the opening note, and that is why the figure has no pulse.

I want the strength stored with the note, as a further field in Note, and applied where gainL and gainR are computed. Deriving it from the beat position is tempting, because whole beats could simply be louder than half beats. However, the landing note starts at beat 4.5, and such a rule would soften the one off-beat note that should be strong. A value per entry handles that without a special case, and it fits a table that already spells out the other properties by hand.

I scale only downwards from the present level. The header promises a peak of about -10 dBFS, and a level above 1.0 would push against that. The opening note is panned to -0.4, which gives it the largest channel gain in the table, and it stays at full level, so the peak should remain about where it is. Both channels of a note are scaled by the same factor, which leaves the constant-power pan law intact. DemoCommand renders this phrase at kDemoSampleRate, so its dry signal and its echoes will carry the new accents.

The note at beat 0.5 has pan 0.4, which today gives gainR of about 0.178 and gainL of about 0.091. At a level of 0.7 these become about 0.125 and 0.064, roughly 3 dB lower with the same left-right ratio. The landing note at beat 4.5 is centred and keeps about 0.141 in each channel. A test should pin down that the first half beat is unchanged, that the off-beat note after it peaks lower than the opening one, and that the overall peak is still near -10 dBFS.

@@ -16,13 +16,16 @@
   int midi;      // pitch
   double length; // ring time in beats before a short release
   double pan;    // -1 left .. +1 right
+  double level;  // how hard it is plucked, 0 .. 1 (full)
 };
 
 // A-minor pentatonic figure that rises, turns and lands on a longer note.
+// The opening, the top and the landing are at full level; the other notes are softer,
+// those off the beat most of all, so that the figure has a pulse.
 constexpr Note kPhrase[] = {
-    {0.0, 57, 0.5, -0.4}, {0.5, 60, 0.5, 0.4}, {1.0, 64, 0.5, -0.4},
-    {1.5, 67, 0.5, 0.4},  {2.0, 69, 1.0, 0.0}, {3.0, 67, 0.5, 0.4},
-    {3.5, 64, 0.5, -0.4}, {4.0, 62, 0.5, 0.4}, {4.5, 57, 2.0, 0.0},
+    {0.0, 57, 0.5, -0.4, 1.0}, {0.5, 60, 0.5, 0.4, 0.7}, {1.0, 64, 0.5, -0.4, 0.85},
+    {1.5, 67, 0.5, 0.4, 0.7},  {2.0, 69, 1.0, 0.0, 1.0}, {3.0, 67, 0.5, 0.4, 0.85},
+    {3.5, 64, 0.5, -0.4, 0.7}, {4.0, 62, 0.5, 0.4, 0.85}, {4.5, 57, 2.0, 0.0, 1.0},
 };
 constexpr double kPhraseBeats = 7.0; // the last note rings out, then a little silence
 
@@ -60,8 +63,10 @@
     const auto end = std::min(frames, start + static_cast<size_t>((ring + 0.3) * rate));
     // Constant-power pan.
     const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
-    const double gainL = std::cos(angle) * 0.2;
-    const double gainR = std::sin(angle) * 0.2;
+    // Both channels scale alike, so a softer note keeps its place in the stereo image.
+    const double gain = 0.2 * note.level;
+    const double gainL = std::cos(angle) * gain;
+    const double gainR = std::sin(angle) * gain;
     for (size_t i = start; i < end; ++i)
     {
       const double y = pluck(static_cast<double>(i - start) / rate, frequency, ring);
